The temporary-part tests only ever merge one temporary part into another. MergeTempPartsAll, which takes a list of source parts and is meant to merge them by a single feature, has no test here, and neither has CreateGenMergeFeatureOfAll. A source that is silently dropped, or merged by a feature of its own, would go unnoticed.

Please cover adding and removing several sources at once, a one-entry list in each merge mode, unusable source lists, a source file that does not exist, and the request-end deletion of the files such a merge leaves behind. The existing checks must stay as they are.

The merge test in this file works on two cubes. For each mode it merges the second cube into the first, compares the volume, and measures the destination again by its path. That covers the one-source path well, but the engine also has MergeTempPartsAll, which takes a vector of source paths, and CreateGenMergeFeatureOfAll, which takes a vector of models. I want both exercised here, beside the one-source functions that they generalise.

The header states what the list forms promise. All sources go into one merge feature, the host adds or removes them by one boolean, an empty list or a null model gives -2, and a source that cannot be retrieved ends the merge with a status other than 0. Each of these can be checked from outside, through a return value, a volume or a feature count, so I don't need to know how the function works internally.

Two cubes are not enough for this, because a list that loses an entry has to give a different number from one that does not. I therefore want a third block that overlaps the first cube on the side away from the second. The first cube covers x 0 to 10 and the second x 5 to 15. With the third at x -5 to 2, the two sources have a gap between them, so each one contributes something that the other does not.

The expected values follow from that layout, since all the blocks are 10 by 10 in y and z. Adding both sources to the first cube gives x -5 to 15, which is 2000. If either source were dropped, the result would be 1500. Removing both leaves x 2 to 5, which is 300. If only the second cube were removed, 500 would remain, and if only the third block were removed, 800 would remain. Every partial merge therefore misses the expected value by far more than the 1e-6 tolerance.

Volume alone does not show that there is one feature, because two merges in a row reach the same solid. So I count the features of the destination before and after, and expect exactly one more. For contrast, the same test builds a second destination and merges the same two sources one after the other with MergeTempParts. That has to give the same volume with two more features. The two results together pin down both the equivalence of the solids and the difference in the feature list.

Reusing the sources for the second destination is sound only if a merge leaves its sources alone. I check that directly by reading their volumes after both merges: 1000 for the second cube and 700 for the third block, which is 7 wide.

I leave intersection out of the case with several sources. The header says that the host adds or removes them all by one boolean, but it doesn't say whether intersecting with several sources means their union or their common part. In my layout the sources do not even touch, so the two readings differ completely. A test should not settle that question by accident. With a single source there is nothing to interpret, so the one-entry list goes through all three modes.

That one-entry check fits into the existing loop. After the destination has been measured again, I build a fresh first cube and merge the same source into it through the list form. For removal, the loop today checks 500 from MergeTempParts. It will also check 500 from MergeTempPartsAll, with the volume variable set back to -1 in between so that an old value cannot pass for a new one.

The unusable lists belong next to the existing check that a null source gives -2. I add an empty list, a list holding only a null model, and a null target with a usable source. All three have to give -2. The feature count of the open part is taken before these calls and compared afterwards, so a refusal that still leaves a feature behind would fail as well.

A missing file is a different failure, because the sources come as paths and the problem appears only on retrieval. The status for it is the host's own, so I expect only that it is not 0. What matters more is the destination: it must still measure 1000 and have the same number of features. I try the missing path both after and before the usable source, because a function that merged sources as it retrieved them would do damage in only one of these orders. I make no claim about the volume output here, since the header defines it only for cases past the creation.

The request-end clean-up deserves its own case, because a merge saves its destination again. A merged part can then have one more numbered version on disk than a part that was only built. Checking for two fixed file names would miss that extra version. Instead I count the files in the output folder whose names start with the part's file name, expect at least two for each part before the clean-up, and expect none afterwards.

In that case I also register the destination twice, since the header allows duplicates in the list, and I put a file with an ordinary name in the same folder that has to survive. I don't check the session count after this merge. The destination refers to its sources by then, and whether the host lets such parts go in any order is something I would still have to check. The files on disk are what this case is about.

The new cases repeat a few steps: building one node into a part, reading a volume, counting features and counting files. Small fixture methods keep those out of the test bodies. They use EXPECT rather than ASSERT because they return values, and an ASSERT can only leave a function that returns void. The existing ASSERT lines in the loop stay untouched, since rewriting them would add nothing.

Two comments need to follow the wider scope. The line at the top of the file speaks of merging one temporary part into another, and the comment above the merge test should say that each mode now runs through both functions. No engine code changes. If one of these checks fails, it points to a gap between the engine and its own header, which is what I want the tests to reveal.

@@ -1,5 +1,5 @@
 // Temporary parts: the sub-document a nested run builds, the registries kept across that run, the merge of
-// one temporary part into another and the request-end clean-up.
+// one or several temporary parts into another and the request-end clean-up.
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +38,16 @@
                 RectSketch("s2", 5, 0, 15, 10), Extrude("e2", "s2", {{"boolType", "new"}})});
 }
 
+// The two cubes and a third block that overlaps the first cube on its other side.
+json ThreeBlocks() {
+    // The extrudes are bodies[1], bodies[3] and bodies[5]. Along x the first covers 0 to 10, the
+    // second 5 to 15 and the third -5 to 2. The second and the third do not touch, so each of them
+    // changes the first by an amount of its own and a lost source shows in the volume.
+    return Doc({RectSketch("s1", 0, 0, 10, 10), Extrude("e1", "s1", {{"boolType", "new"}}),
+                RectSketch("s2", 5, 0, 15, 10), Extrude("e2", "s2", {{"boolType", "new"}}),
+                RectSketch("s3", -5, 0, 2, 10), Extrude("e3", "s3", {{"boolType", "new"}})});
+}
+
 // Gives each test a target path inside an existing output folder. The target part itself is not
 // created here: its path decides where the temporary parts are put.
 class TempPartTest : public buildertest::DeployedBuilderTest {
@@ -56,6 +66,33 @@
         std::vector<std::string> ids;
         for (const json& n : nodes) ids.push_back(n.at("id").get<std::string>());
         return ids;
+    }
+    // Builds the node at that place of "bodies" into a temporary part of its own and returns the
+    // part's path.
+    std::string PartOfBody(int index) {
+        std::string temp;
+        EXPECT_EQ(MakeSingleNodeTempPart(doc_["bodies"], doc_["bodies"][index], Template(), target_, &temp), 0)
+            << index;
+        return temp;
+    }
+    static double VolumeOf(const std::string& path) {
+        double volume = -1;
+        EXPECT_TRUE(TempPartVolume(path, &volume)) << path;
+        return volume;
+    }
+    static int FeaturesOf(const std::string& path) {
+        ProMdl model = nullptr;
+        EXPECT_EQ(RetrieveSavedPart(path, &model), PRO_TK_NO_ERROR) << path;
+        return model ? FeatureCount(model) : -1;
+    }
+    // How many files the output folder holds for the temporary part: the part file itself and its
+    // numbered versions, however many saves there were.
+    int FilesOf(const std::string& path) const {
+        const std::string name = path.substr(path.find("zeltotmp"));
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/out"))
+            if (entry.path().filename().string().rfind(name, 0) == 0) ++count;
+        return count;
     }
     std::string target_;
 };
@@ -269,7 +306,8 @@
 }
 
 // Merges the second cube into the first in each mode. Add gives 1500; remove keeps x 0 to 5 of the
-// first cube and intersect keeps x 5 to 10, 500 each.
+// first cube and intersect keeps x 5 to 10, 500 each. Each mode runs through MergeTempParts and,
+// with a list of one source, through MergeTempPartsAll.
 TEST_F(TempPartTest, MergedTempPartsAndTheirMeasurements) {
     Build(TwoCubes());
     const struct {
@@ -289,6 +327,12 @@
         // `a` and not merely reported through the volume argument.
         ASSERT_TRUE(MeasureTempPart(a, &v, lo, hi));
         EXPECT_NEAR(v, c.volume, 1e-6);
+        // A list of one source has to give the same solid. `a` is merged already, so the first
+        // cube is built once more; `b` was only a source and can serve again.
+        const std::string fresh = PartOfBody(1);
+        v = -1;
+        EXPECT_EQ(MergeTempPartsAll(fresh, {b}, c.mode, &v), 0);
+        EXPECT_NEAR(v, c.volume, 1e-6) << c.mode;
     }
     // A value no measurement here gives, so that a write to the output on failure would be
     // noticed.
@@ -299,6 +343,61 @@
     // A null second argument is refused with a code of its own, before a feature is made in the
     // open part.
     EXPECT_EQ(CreateGenMergeFeature(part_, nullptr, 1, 2), -2);
+    // The form for several sources refuses an empty list, a null source and a null target with the
+    // same code, and the open part gains no feature.
+    const int features = FeatureCount(part_);
+    EXPECT_EQ(CreateGenMergeFeatureOfAll(part_, {}, 1, 2), -2);
+    EXPECT_EQ(CreateGenMergeFeatureOfAll(part_, {nullptr}, 1, 2), -2);
+    EXPECT_EQ(CreateGenMergeFeatureOfAll(nullptr, {part_}, 1, 2), -2);
+    EXPECT_EQ(FeatureCount(part_), features);
+}
+
+// Merges the second and the third block into the first at once. Add gives x -5 to 15, 2000; remove
+// leaves x 2 to 5, 300. With one source lost, add would give 1500 and remove 500 or 800.
+TEST_F(TempPartTest, SeveralSourcesMergeByOneFeature) {
+    Build(ThreeBlocks());
+    const struct {
+        int mode;
+        double volume;
+    } cases[] = {{kGenMergeAdd, 2000}, {kGenMergeRemove, 300}};
+    for (const auto& c : cases) {
+        const std::string b = PartOfBody(3), d = PartOfBody(5);
+        const std::string atOnce = PartOfBody(1);
+        const int before = FeaturesOf(atOnce);
+        double v = -1;
+        EXPECT_EQ(MergeTempPartsAll(atOnce, {b, d}, c.mode, &v), 0);
+        EXPECT_NEAR(v, c.volume, 1e-6) << c.mode;
+        EXPECT_NEAR(VolumeOf(atOnce), c.volume, 1e-6) << c.mode;
+        EXPECT_EQ(FeaturesOf(atOnce), before + 1) << c.mode;
+
+        // One after the other the sources lead to the same solid, but by a feature each.
+        const std::string inTurn = PartOfBody(1);
+        EXPECT_EQ(MergeTempParts(inTurn, b, c.mode), 0);
+        EXPECT_EQ(MergeTempParts(inTurn, d, c.mode), 0);
+        EXPECT_NEAR(VolumeOf(inTurn), c.volume, 1e-6) << c.mode;
+        EXPECT_EQ(FeaturesOf(inTurn), before + 2) << c.mode;
+
+        // The sources themselves are as they were built: 10 and 7 wide.
+        EXPECT_NEAR(VolumeOf(b), 1000, 1e-6) << c.mode;
+        EXPECT_NEAR(VolumeOf(d), 700, 1e-6) << c.mode;
+    }
+}
+
+// One source that cannot be retrieved stops the whole merge, and the usable one beside it must not
+// reach the destination either. Both orders are tried, since a merge that took the sources one by
+// one would go wrong only with the usable source first.
+TEST_F(TempPartTest, MissingSourceLeavesTheDestinationAsItWas) {
+    Build(ThreeBlocks());
+    const std::string a = PartOfBody(1), b = PartOfBody(3);
+    const std::string none = dir_ + "/out/none.prt";
+    const int before = FeaturesOf(a);
+    const std::vector<std::vector<std::string>> lists = {{b, none}, {none, b}};
+    for (const std::vector<std::string>& sources : lists) {
+        // The status is the host's own for a failed retrieval, so only success is ruled out.
+        EXPECT_NE(MergeTempPartsAll(a, sources, kGenMergeAdd), 0) << sources.front();
+        EXPECT_NEAR(VolumeOf(a), 1000, 1e-6) << sources.front();
+        EXPECT_EQ(FeaturesOf(a), before) << sources.front();
+    }
 }
 
 // Runs the clean-up twice, first without and then with the keep file in the plugin folder. The
@@ -351,4 +450,24 @@
     EXPECT_EQ(again, users);
 }
 
+// A merge saves its destination again, so that part can have more versions on disk than one that was
+// only built. The clean-up has to find them all, for the destination and for every source.
+TEST_F(TempPartTest, RequestEndDeletesTheFilesOfASeveralSourceMerge) {
+    Build(ThreeBlocks());
+    const std::string a = PartOfBody(1), b = PartOfBody(3), d = PartOfBody(5);
+    ASSERT_EQ(MergeTempPartsAll(a, {b, d}, kGenMergeAdd), 0);
+    // A file of the user's in the same folder, which is not registered and has to stay.
+    const std::string usersFile = dir_ + "/out/users_own.prt";
+    std::ofstream(usersFile) << "";
+    // The destination is registered twice, which the list allows.
+    for (const std::string& path : {a, b, d, a}) RegisterTempPartFile(path);
+    // At least the part file and its first version each.
+    for (const std::string& path : {a, b, d}) EXPECT_GE(FilesOf(path), 2) << path;
+
+    CleanupTempParts();
+    EXPECT_TRUE(TempPartFiles().empty());
+    for (const std::string& path : {a, b, d}) EXPECT_EQ(FilesOf(path), 0) << path;
+    EXPECT_TRUE(std::filesystem::exists(usersFile));
+}
+
 }  // namespace
